Several matrix tests look at only part of a result, so wrong elements can pass. The failed Invert3 and parallel projection cases check one or two elements, and the singular Invert case does not look at its output. The successful Invert3, InvertAffine, planar projection, PreRotateX and RotationBetween cases also leave elements or directions unexamined. Make these tests prove that a refused operation leaves its output matrix untouched, and that the successful ones are right across the part of the matrix they compute. No existing guarantee should get weaker, and the library itself stays as it is.

The weakness here is in the logic of the tests, not in the library. Each affected case has a comment or a purpose that promises more than its assertions establish. A regression that damages some elements of a matrix could therefore go through while the suite stays green.

The clearest example is the failed Invert3. The test zeroes out, calls Invert3 on a scaling by 0.001 and checks that out[0] is 0, with a comment saying this shows that nothing was written. It shows only that element 0 is still 0. If Invert3 stored 1000 in out[5] before returning false, the check would pass. It would also pass if Invert3 cleared the whole output on failure, because 0 is exactly what the test put there.

The parallel projection has the same flaw. The matrix starts as the identity, and only m[14] and m[10] are read afterwards. A version of SetPlanarProjection that resets its output to the identity before giving up would look correct. The singular Invert case is weaker still: inv is uninitialised when the call is made, and only the return value is tested. The library documents all three outputs as untouched on failure, so the stronger expectation is part of the contract.

Zero and the identity are poor starting values for these checks, because they are what a careless implementation would most likely write. I want a starting matrix in which each element is distinct and is neither 0 nor 1. Filling it with 100 to 115 does that, and the values are small integers that a float holds exactly, so the comparison can be exact. After a failed Invert3 that clears its output, element 0 now reads 0 where 100 is expected, and the test fails.

Three calls need this check, so I prefer a pair of small helpers beside the existing ExpectPoint and ExpectQuat to three copies of the loops. A shared helper reports its own line on failure, which would hide the case that broke. I therefore pass a short description of the call, and the message gives that description and the element index.

For Invert I also want a second singular matrix. The present one zeroes the second element of each group of four. The identity with m[15] set to 0 is singular only in its last column, so an implementation working from left to right has already handled three good columns when it meets the zero pivot. That is where a partly written output is most likely to appear. The next part of the test calls EulerToMatrix on m, which probably sets all 16 elements, so this extra use of m should not leak into it.

The successful Invert3 check reads out[0] and out[10] and skips out[5] and all the off-diagonal elements of the 3x3 part. Comparing the nine elements is straightforward, but a uniform scaling is symmetric, so even a complete comparison cannot notice a result that is transposed by mistake. I add a rotation built from the angles the test already has. The inverse of a rotation is its transpose, so the expected values can be read directly from m. I compare only the 3x3 part, because the contract does not say what Invert3 does with the other elements.

Replacing the zeroed start in the failure case must not lose anything. The old assertion also showed, incidentally, that SetZero cleared element 0. I keep the SetZero call between the two Invert3 calls and check all 16 elements there. The successful call still starts from a zeroed output, as it does now.

InvertAffine is tested with a single point, (0.5, -2, 4). One point gives three equations, while an affine inverse has twelve elements. A broken inverse with a zero 3x3 part and the translation (0.5, -2, 4) sends everything to that point and passes today. With the origin added, the same inverse returns (0.5, -2, 4) where (0, 0, 0) is expected. The origin and the three unit points together determine the map completely, so I run those four alongside the original point.

I considered multiplying m by the affine inverse and comparing the product with the identity. That would also compare the bottom row, and I would have to check that InvertAffine promises to write it. Round trips through TransformPointAffine depend only on the 3x3 part and the translation, which are the parts the operation exists to compute, so I stay with points.

For the planar projection, the case with the oblique direction (0, 1, 1) projects only the origin, which exercises nothing but the translation of the matrix. Sending (1, 2, 3) through the same projection should give (1, 4, 5): the point is 2 below the plane z = 5, so it moves by twice the direction. Both present cases also have a p.n of 1, so a missing division by p.n goes unnoticed. With p = (0, 0, 2), x = -4 and n = (1, 0, 1), p.n is 2, and (1, 2, 3) should land at (0, 2, 2). Without the division it would land at (-1, 2, 1).

The two remaining places need less. The quarter turn through PreRotateX checks elements 4 to 11 and ignores the first and last groups of four, which must stay as they were in the identity. Two more ExpectQuat calls cover them, and the comment on ExpectQuat that mentions m + 4 and m + 8 has to name the new offsets too. RotationBetween checks only that (1, 0, 0) goes to (0, 1, 0), and a reflection that swaps x and y does that as well. A real rotation about z also sends (0, 1, 0) to (-1, 0, 0) and keeps (0, 0, 1) fixed, so I assert both.

I keep the existing tolerances where a comparison already has one: 1e-4 for the inverse scaling, and the ExpectPoint and ExpectQuat defaults elsewhere. The new rotation inverse uses 1e-5, which should be generous for single precision because the determinant is 1 and every element is at most 1 in size. The projection inputs are small integers, so rounding should hardly matter there.

What the tests should pin down in the end is the documented contract: failure leaves the output alone, and success gives the right value throughout the computed part. The expectations come from that contract and from the geometry, not from the way the library happens to calculate. None of this needs a change outside the tests, and the new helpers can stay in the anonymous namespace with the others.

@@ -24,8 +24,34 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
-// Reads four consecutive floats in w, x, y, z order; it is also used on matrix rows (m + 4, m + 8)
-// to compare four elements at once.
+// Fills m with the values 100 to 115. Each element gets its own value, none of them 0 or 1, so a
+// matrix that was cleared or reset to the identity does not pass for an untouched one.
+void MarkMatrix(float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = 100.0f + static_cast<float>(i);
+}
+
+// Checks that m still holds exactly what MarkMatrix wrote; what describes the call under test.
+void ExpectMarked(const float* m, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], 100.0f + static_cast<float>(i)) << what << ", element " << i;
+}
+
+// Compares the 3x3 part of m (elements 0-2, 4-6 and 8-10) with nine values in the same order; what
+// describes the call under test.
+void ExpectMatrix3(const float* m, const float* expected, float tol, const char* what)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m[4 * c + r], expected[3 * c + r], tol)
+                << what << ", element " << 4 * c + r;
+    }
+}
+
+// Reads four consecutive floats in w, x, y, z order; it is also used on matrix rows (m, m + 4,
+// m + 8, m + 12) to compare four elements at once.
 void ExpectQuat(const float* q, float w, float x, float y, float z, float tol = 1e-6f)
 {
     EXPECT_NEAR(q[0], w, tol);
@@ -93,7 +119,17 @@
     // The second element of every group of four is zeroed, so the determinant is 0 and Invert must
     // report failure.
     m[1] = m[5] = m[9] = m[13] = 0.0f;
+    MarkMatrix(inv);
     EXPECT_FALSE(lib().Invert(inv, m));
+    ExpectMarked(inv, "Invert of a matrix with a zero row");
+
+    // Here only the last column has no usable pivot, so the failure can come after the other three
+    // columns have been worked through. The output must still be untouched.
+    lib().SetIdentity(m);
+    m[15] = 0.0f;
+    MarkMatrix(inv);
+    EXPECT_FALSE(lib().Invert(inv, m));
+    ExpectMarked(inv, "Invert of a matrix with a zero last column");
 
     // A general affine matrix round-trips.
     Point angles(0.3f, -0.7f, 1.1f), t(1, 2, 3);
@@ -112,25 +148,45 @@
     Point tiny(0.001f, 0.001f, 0.001f), small(0.1f, 0.1f, 0.1f);
     lib().SetScaling(m, &tiny);
     float out[16];
+    MarkMatrix(out);
+    EXPECT_FALSE(lib().Invert3(out, m));
+    // Every mark is still in place, so the failed Invert3 wrote nothing.
+    ExpectMarked(out, "Invert3 below the threshold");
     lib().SetZero(out);
-    EXPECT_FALSE(lib().Invert3(out, m));
-    // out was zeroed first, so a 0 here shows that the failed Invert3 wrote nothing.
-    EXPECT_EQ(out[0], 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
     // Scaling by 0.1 gives determinant 0.1^3 = 0.001, which passes, and each diagonal entry
     // inverts to 1 / 0.1 = 10.
     lib().SetScaling(m, &small);
     ASSERT_TRUE(lib().Invert3(out, m));
-    EXPECT_NEAR(out[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(out[10], 10.0f, 1e-4f);
+    const float tenfold[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    ExpectMatrix3(out, tenfold, 1e-4f, "Invert3 of a scaling");
+    // A scaling is symmetric and cannot show a result with rows and columns swapped. A rotation
+    // can: its inverse is its transpose.
+    lib().EulerToMatrix(m, &angles);
+    ASSERT_TRUE(lib().Invert3(out, m));
+    const float transposed[9] = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
+    ExpectMatrix3(out, transposed, 1e-5f, "Invert3 of a rotation");
 
     // InvertAffine undoes translation and rotation.
     lib().EulerToMatrix(m, &angles);
     lib().PreTranslate(m, &t);
     ASSERT_TRUE(lib().InvertAffine(inv, m));
-    Point p(0.5f, -2.0f, 4.0f), q, back;
-    lib().TransformPointAffine(&q, m, &p);
-    lib().TransformPointAffine(&back, inv, &q);
-    ExpectPoint(back, p.x, p.y, p.z);
+    // One point alone leaves most of the inverse open. The origin and the three unit points
+    // together determine its 3x3 part and its translation completely.
+    const Point points[] = {
+        {0.5f, -2.0f, 4.0f},
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    };
+    for (const Point& p : points) {
+        Point q, back;
+        lib().TransformPointAffine(&q, m, &p);
+        lib().TransformPointAffine(&back, inv, &q);
+        ExpectPoint(back, p.x, p.y, p.z);
+    }
 }
 
 TEST(MathLibrary, TransformPointDividesByW)
@@ -158,6 +214,10 @@
     } cases[] = {
         {{0, 0, 1}, 0.0f, {0, 0, 1}, {1, 2, 3}, {1, 2, 0}},
         {{0, 0, 1}, -5.0f, {0, 1, 1}, {0, 0, 0}, {0, 5, 5}},
+        // The same projection away from the origin, where the 3x3 part matters too.
+        {{0, 0, 1}, -5.0f, {0, 1, 1}, {1, 2, 3}, {1, 4, 5}},
+        // The plane z = 2 written with p.n = 2, so a missing division by p.n shows.
+        {{0, 0, 2}, -4.0f, {1, 0, 1}, {1, 2, 3}, {0, 2, 2}},
     };
     // Each case checks where the projection matrix sends one point: (1, 2, 3) lands at (1, 2, 0)
     // in the first case, and the origin lands at (0, 5, 5) in the second.
@@ -169,15 +229,13 @@
         lib().TransformPoint(&out, m, &c.in);
         ExpectPoint(out, c.out.x, c.out.y, c.out.z);
     }
-    // A direction parallel to the plane writes nothing.
+    // A direction parallel to the plane writes nothing. The matrix starts from marks and not from
+    // the identity, so a reset to the identity would show as well.
     float m[16];
-    lib().SetIdentity(m);
+    MarkMatrix(m);
     Point p(0, 0, 1), n(1, 0, 0);
     lib().SetPlanarProjection(m, &p, 3.0f, &n);
-    // m started as the identity, so m[14] still 0 and m[10] still 1 show the matrix was left as it
-    // was.
-    EXPECT_EQ(m[14], 0.0f);
-    EXPECT_EQ(m[10], 1.0f);
+    ExpectMarked(m, "SetPlanarProjection along the plane");
 }
 
 TEST(MathLibrary, AxisRotations)
@@ -189,6 +247,9 @@
     lib().PreRotateX(m, kPi / 2);
     ExpectQuat(m + 4, 0, 0, 1, 0);
     ExpectQuat(m + 8, 0, -1, 0, 0);
+    // The first and the last row stay as they are in the identity.
+    ExpectQuat(m, 1, 0, 0, 0);
+    ExpectQuat(m + 12, 0, 0, 0, 1);
 
     // Pre- and post-rotations match the products with the rotation matrices.
     Point angles(0.2f, 0.4f, -0.3f), t(1, -1, 2);
@@ -304,6 +365,10 @@
     m.RotationBetween(Point(1, 0, 0), Point(0, 1, 0));
     Point p = m.TransformPoint(Point(1, 0, 0));
     ExpectPoint(p, 0, 1, 0);
+    // A reflection swapping x and y would also pass the check above. The quarter turn about z sends
+    // y to -x and keeps z.
+    ExpectPoint(m.TransformPoint(Point(0, 1, 0)), -1, 0, 0);
+    ExpectPoint(m.TransformPoint(Point(0, 0, 1)), 0, 0, 1);
     // For opposite vectors the result is exactly the identity; i % 5 == 0 picks out the diagonal
     // indices 0, 5, 10 and 15.
     m.RotationBetween(Point(1, 0, 0), Point(-1, 0, 0));
